The expert-only definitions (pencil marks, block, trio data, numeral strings, magic table, pan digital, double and triple) stay enabled in the menu when expert mode is off or there is no grid yet. Choosing one then silently does nothing. They should be disabled, and refused if run, whenever they cannot act, macro playback included, so the player can see they are unavailable. In expert mode with a grid they work as today.

BindDialog and the hand-bound DefineDoubleTriple handler both call SetHandler with a handler only. The dispatcher treats an empty update predicate as "always enabled, no check mark", so these commands look available at all times. The BindDialog handler then returns without a word when there is no view, no grid or no expert mode. DefineDoubleTriple tests the view and the grid itself and passes app.ExpertMode() to ClueDefinitions, whose definitions test that flag first, so outside expert mode it ends just as quietly.

SetHandler already takes an Update as its third argument, so the remedy is to supply one. I want the predicate and the handler to ask exactly the same question, because two copies of the condition could drift apart and leave an enabled item that does nothing. So one helper, ExpertView, returns the current view when expert mode is on and the view has a grid, and null otherwise. The handlers take their view from it, and ExpertOnlyState turns the same answer into a default CommandState or CommandState::Disabled(). Posting a line from the handler would be the other option, but it only tells the player after a useless click, and the dispatcher already has a way to show availability.

Take DefineBlock with a grid on the board and expert mode off. Today its state is enabled, Execute runs the handler, the handler returns at its first test, and Execute still answers true. With the predicate the state is disabled and Execute answers false without running the handler. With expert mode on and the same grid, ExpertView returns the view, the state is enabled with no check mark, and define is called with the same arguments as now. The false answer from Execute, like the disabled answer from State, is a difference a caller can notice.

Macro playback needs care. The Expert helper also counts a playing macro as expert, and using it here would let a replay reach these commands. ExpertView therefore reads ExpertMode alone, which is what BindDialog does today. The definitions made through Bind keep their handlers without a predicate, since a replayed step has to run outside expert mode. Inside DefineDoubleTriple the expert flag can now be passed as true, because ExpertView has already required it.

The predicate may be evaluated as soon as SetHandler is called, so it must be safe before a view exists; GetCurrentView gives none in that case and the helper returns null. The menu has to be brought up to date when the expert switch changes. The dispatcher signals after every handler that ran, which probably covers it, but I should still check any path that changes the setting without a command. A test should pin the state of one BindDialog command and of DefineDoubleTriple with expert mode off, with it on and a grid present, and with a macro playing while it is off.

@@ -45,18 +45,31 @@
   app.Commands().MarkReplayable(cmd);
 }
 
-// The definitions that ask their parameters in a dialog, each shown to the expert only.
+// The view an expert-only definition acts on: the current one, when expert mode is on and the view
+// has a grid; none otherwise. Unlike Expert, this reads ExpertMode alone, so a playing macro does
+// not open the dialogs of these definitions.
+CQuorbelView *ExpertView(CQuorbelApp &app) {
+  CQuorbelView *view = app.ExpertMode() ? GetCurrentView(app) : nullptr;
+  return view && view->Input().HasGrid() ? view : nullptr;
+}
+
+// The menu state of an expert-only definition: disabled exactly when its handler would do nothing
+// for want of expert mode, a view or a grid.
+CommandState ExpertOnlyState(CQuorbelApp &app) {
+  return ExpertView(app) ? CommandState{} : CommandState::Disabled();
+}
+
+// The definitions that ask their parameters in a dialog, each enabled for the expert only.
 void BindDialog(CQuorbelApp &app, Cmd cmd, void (*define)(CQuorbelApp &, ClueDefinitions &, CQuorbelView &)) {
   app.Commands().SetHandler(cmd, [&app, define](CommandId) {
-    CQuorbelView *view = GetCurrentView(app);
-    // Unlike Bind, this checks ExpertMode alone, so a playing macro does not open these dialogs.
-    if (!view || !view->Input().HasGrid() || !app.ExpertMode())
-      return;
-    // The definitions are built with the expert flag set, since the check above already required
+    CQuorbelView *view = ExpertView(app);
+    if (!view)
+      return;
+    // The definitions are built with the expert flag set, since ExpertView already required
     // expert mode.
     ClueDefinitions definitions(app.Engine(), view->Selection(), *view, true);
     define(app, definitions, *view);
-  });
+  }, [&app] { return ExpertOnlyState(app); });
 }
 
 void BindParameterDialogs(CQuorbelApp &app) {
@@ -256,14 +269,14 @@
       v.Input().Entry.Mode = EntryMode::Numeral;
   });
   Bind(app, Cmd::DefineNavigator, [](ClueDefinitions &d, CQuorbelView &) { d.Navigator(); });
-  // Bound by hand: the command is not marked replayable, records no step, and checks ExpertMode
-  // alone.
+  // Bound by hand: the command is not marked replayable, records no step, and is enabled for the
+  // expert only, as the commands of BindDialog are.
   app.Commands().SetHandler(Cmd::DefineDoubleTriple, [&app](CommandId) {
-    CQuorbelView *view = GetCurrentView(app);
-    if (!view || !view->Input().HasGrid())
+    CQuorbelView *view = ExpertView(app);
+    if (!view)
       return;
     // The points dialog opens only after DoubleTriple succeeds on the selection.
-    if (!ClueDefinitions(app.Engine(), view->Selection(), *view, app.ExpertMode()).DoubleTriple())
+    if (!ClueDefinitions(app.Engine(), view->Selection(), *view, true).DoubleTriple())
       return;
     CDialogPoint dialog(view);
     dialog.SetPointValues(app.Engine().Points);
@@ -274,7 +287,7 @@
       UpdatePossibles(app.Engine(), -1, -1, -1, 1);
       view->RedrawViewNow();
     }
-  });
+  }, [&app] { return ExpertOnlyState(app); });
   // The dialog-driven definitions are bound last.
   BindParameterDialogs(app);
   // The handler does nothing, so the key is handled and has no effect.
